In the non-crystalline sample list and the mixtures window, moving the highlight with the keyboard changes only the highlighted row. The drawing and details stay with the sample shown before. In the non-crystalline list, Override... then acts on that earlier sample, so the wrong record can be marked. Its checkbox for the area used in the amorphous calculation also has no effect until a row is clicked.

Both windows should show the sample that the keyboard reaches. Override... should act on the highlighted sample, and the checkbox should redraw at once. A mouse click should still show its sample once.

Both list windows learn about a new row through one signal. Each constructor connects the grid's cellClicked to grid_Click and adds 1, because Qt counts data rows from 0 while grid_Click counts from 1. Qt emits cellClicked for the mouse only. The arrow, Page, Home and End keys move the current cell and the highlight without it, so grid_Click never runs and the window keeps the previous sample.

In the non-crystalline list this is more than a stale picture. cmdOverride_Click tests record_ and then opens the chooser, and it never looks at the grid. record_ is the number of the sample shown last, so the user's answer is probably written to that record. Someone who presses Down and then Override... sees one sample highlighted and changes another, with nothing on screen to warn them.

Take a list whose Index cells hold 4, 17 and 23. On opening, the first row is selected and record 4 is shown. After Down, the highlight is on the row with 17, but under the present lines nothing calls grid_Click and the shown record is still 4, so Override... works on 4. With the new lines, currentCellChanged arrives with row 1 and previous row 0, grid_Click(2) runs, it reads 17 from the Index cell, and showSample(17) follows.

currentCellChanged is the right signal to add, because Qt emits it however the current cell moves, including through Tab and type-ahead search. Filtering key events would mean repeating the grid's own navigation rules. I keep cellClicked beside it, since a click on the row that is already current moves no cell, and today such a click shows the sample again. I want that to remain.

The two signals overlap on an ordinary click. The press moves the current cell to the new row, and the release then emits cellClicked. If both led to grid_Click, every click on a new row would read and draw its sample twice, and a failing record would probably raise its message twice. ConnectRows therefore ignores currentCellChanged while QApplication::mouseButtons() reports a pressed button, and leaves that row to the click.

For the same list, a click on the third row gives currentCellChanged with row 2 while the button is down, and the lambda returns. The release gives cellClicked with row 2, so grid_Click(3) runs once and shows record 23. That is the same single call as today. Left and Right give the same row before and after, so they trigger nothing either.

grid_Click itself selects the row, and selectRow moves the current cell too. When code calls grid_Click(2) directly, as the program's tests do, no mouse button is down, so the new connection would call grid_Click a second time from inside the first. SelectRecordRow therefore blocks the grid's signals around selectRow and restores the former state afterwards. The highlight is still updated, because the view listens to its selection model, whose signals are not blocked.

The constructors have the same trap. They call grid->selectRow(0) and then show the first record themselves, which with the new connection would show it twice. I replace that pair with grid_Click(1), which selects silently and shows once. The Index cell is probably filled from the same record number that the constructor passes today, so the first sample stays the same.

Both grid_Click methods currently repeat the same steps: a bounds test, selectRow, and reading the Index cell through NumberFromText. Since the signal blocking has to go into both, I move these steps into SelectRecordRow. The bounds are unchanged: a row below 1 or above rowCount() selects nothing and shows nothing. A row whose Index text is no number is still selected and shows nothing. The mixtures window still narrows the number to 16 bits, because UpdateDisplay takes that type.

One mouse gesture remains that highlights a row without a click, namely pressing on one row and releasing on another. Showing every row that the pointer crosses would mean many reads, and Qt emits no cellClicked at the end of such a drag. The drawing therefore stays behind after a drag, as it does now in both windows. For Override... that is not acceptable, because it changes stored data.

So cmdOverride_Click compares the record in the current row with record_ before it opens the chooser. If they differ, it calls grid_Click for that row, which shows the highlighted sample first and should bring record_ into line. The user then answers for the sample that is both highlighted and drawn. When they already agree, which is the normal case after a click or a key press, nothing extra happens. If there is no current row, RecordInRow finds no number, grid_Click(0) returns at its bounds test, and record_ is used as before.

The checkbox belongs to the same fault, a control that has moved on while the drawing has not. The connections in the constructor give chkShowRemoved no handler, so ticking it probably matters only when the next sample is drawn. I connect toggled to showSample(record_), which goes through the normal path for the sample on display. Redrawing only the graph is less attractive, because the marked area is probably calculated when the sample is read. With no sample shown yet, record_ is 0 according to its initial value in the class, and showSample should ignore that.

I considered having Override... read the highlighted row and leaving the keyboard alone. That would protect the data, but the user would then override a sample while looking at another one's curve, and the mixtures window would still list the phases of the wrong sample. The display has to follow the highlight, and the check in cmdOverride_Click only covers the drag.

A test should send Key_Down to the grid of each window and check that currentRecord() in the first, and model().shown() in the second, match the new row. It should also count the graph's redraws for a click on a new row against a direct grid_Click, so that a double showing is caught. For Override..., setting the current cell by code is not enough, since that already shows the sample. The test has to drag to another row and check which record receives the answer. Toggling chkShowRemoved should raise RedrawCount() without a click.

@@ -96,6 +96,44 @@
 std::string CellText(const QTableWidget& grid, int row, int col) {
     const QTableWidgetItem* item = grid.item(row, col);
     return item ? FromQString(item->text()) : std::string();
+}
+
+// The record number in the Index cell of a row counted from 0; empty when there is no such row or
+// its text is no number. It is read from the cell, since rows and records need not run in step: the
+// second row may hold record 17.
+std::optional<std::int32_t> RecordInRow(const QTableWidget& grid, int row) {
+    const std::optional<double> record = NumberFromText(CellText(grid, row, 0), '.');
+    if (!record) return std::nullopt;
+    return static_cast<std::int32_t>(*record);
+}
+
+// Highlights a row counted from 1, row 0 being the header, and gives its record number. A row
+// outside the grid changes nothing and gives none.
+std::optional<std::int32_t> SelectRecordRow(QTableWidget& grid, int row) {
+    if (row < 1 || row > grid.rowCount()) return std::nullopt;
+    // selectRow moves the current cell as the keyboard does. Without the block ConnectRows would
+    // take it for a key press and show the caller's sample a second time.
+    const bool blocked = grid.blockSignals(true);
+    grid.selectRow(row - 1);
+    grid.blockSignals(blocked);
+    return RecordInRow(grid, row - 1);
+}
+
+// Calls show with a row's number when the row is clicked or the keyboard moves the highlight to it.
+// Qt counts data rows from 0, show from 1 with the header as row 0, hence the + 1.
+template <class Show>
+void ConnectRows(QTableWidget* grid, Show show) {
+    // Needed beside currentCellChanged: a click on the row already highlighted moves no cell, but
+    // it shows the sample anew.
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, [show](int row, int) { show(row + 1); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [show](int row, int, int before, int) {
+        // Left and Right stay within the row; -1 stands for no current cell.
+        if (row < 0 || row == before) return;
+        // The press of a click moves the current cell before cellClicked comes at the release.
+        // With a button down the row is left to cellClicked, or each click would show it twice.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        show(row + 1);
+    });
 }
 
 // The drawing's scale: 1 without a "scale_factor" item or with 0, else its reciprocal.
@@ -466,28 +504,21 @@
     grid->setColumnWidth(3, TwipsToPixels(this, 1100));
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Qt counts data rows from 0, grid_Click from 1 with the header as row 0, hence the + 1.
-    connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { grid_Click(row + 1); });
+    ConnectRows(grid, [this](int row) { grid_Click(row); });
+    // The marked area is part of the drawing, so the sample shown is drawn again with or without it.
+    connect(chkShowRemoved, &QCheckBox::toggled, this, [this] { showSample(record_); });
     connect(cmdOverride, &QPushButton::clicked, this, [this] { cmdOverride_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // Selecting a row by code does not emit cellClicked, so the first sample has to be shown by a
-    // call of its own.
-    if (!model.rows.empty()) {
-        grid->selectRow(0);
-        showSample(model.rows.front().record);
-    }
+    // grid_Click selects the row without a signal from the grid, so the first sample is shown once.
+    if (!model.rows.empty()) grid_Click(1);
 }
 
 AmorphListWindow::~AmorphListWindow() = default;
 
 void AmorphListWindow::grid_Click(int row) {
-    // Row 0 is the header; data rows start at 1.
-    if (row < 1 || row > grid->rowCount()) return;
-    grid->selectRow(row - 1);
-    // The record number is read from the Index cell, since rows and records need not run in step:
-    // the second row may hold record 17. Text that is no number changes nothing but the selection.
-    const std::optional<double> record = NumberFromText(CellText(*grid, row - 1, 0), '.');
-    if (record) showSample(static_cast<std::int32_t>(*record));
+    // An Index text that is no number changes nothing but the selection.
+    const std::optional<std::int32_t> record = SelectRecordRow(*grid, row);
+    if (record) showSample(*record);
 }
 
 void AmorphListWindow::showSample(std::int32_t record) {
@@ -530,6 +561,10 @@
     // The button is already disabled without a writable database; the other tests cover the case
     // that no sample has been shown yet.
     if (!writable_ || !samples_ || record_ < 1) return;
+    // Dragging with the mouse highlights a row without a click on it, so the sample shown can still
+    // be another one. The highlighted sample is shown first: the answer is meant for it.
+    const int row = grid->currentRow();
+    if (RecordInRow(*grid, row) != record_) grid_Click(row + 1);
     frmZTcrystOverride chooser;
     chooser.Show();
     if (chooser.doneCancel) return;
@@ -598,7 +633,7 @@
     gridResults->setColumnWidth(1, TwipsToPixels(this, 1100));
     gridResults->setColumnWidth(2, TwipsToPixels(this, 1100));
 
-    connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { grid_Click(row + 1); });
+    ConnectRows(grid, [this](int row) { grid_Click(row); });
     // The row is passed on counted from 1, as for grid_Click, the column as Qt counts it, from 0.
     connect(gridResults, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { gridResults_DblClick(row + 1, col); });
@@ -609,10 +644,8 @@
     // The box starts unchecked and toggled reports changes only, so the model's flag is set to
     // match it here.
     model_.chkAllowEdit = false;
-    if (!model.grid.empty()) {
-        grid->selectRow(0);
-        UpdateDisplay(static_cast<std::int16_t>(model.grid.front().record));
-    }
+    // grid_Click selects the row without a signal from the grid, so the first sample is shown once.
+    if (!model.grid.empty()) grid_Click(1);
 }
 
 ExamineMixturesWindow::~ExamineMixturesWindow() = default;
@@ -642,9 +675,7 @@
 }
 
 void ExamineMixturesWindow::grid_Click(int row) {
-    if (row < 1 || row > grid->rowCount()) return;
-    grid->selectRow(row - 1);
-    const std::optional<double> record = NumberFromText(CellText(*grid, row - 1, 0), '.');
+    const std::optional<std::int32_t> record = SelectRecordRow(*grid, row);
     if (record) UpdateDisplay(static_cast<std::int16_t>(*record));
 }
 
